When a page-list host's first answer has an `ok` that is not a boolean, or an `error` that is not text, loading fails with a JSON library exception and the host is not stopped. Loading should instead stop the host and throw the usual `Error` naming the component, as the interface promises.

The constructor parses the first line into `hello` and checks only that it is a JSON object. It then reads `ok` and `error` with `hello.value(...)`. That function uses its default only when the key is missing. When the key is present with another type, it throws nlohmann's `type_error`. Both reads happen before `Stop()`, so the exception leaves the constructor with the host still running. The destructor does not run for an object whose constructor threw, so nothing cleans up afterwards. The header promises `folia::Error` when a component does not load, so a caller catching only that type misses this failure.

Two inputs show it. For `{"ok":"yes"}`, the present code throws a type error from the `ok` read. With the change, it goes to `Broken` with "gave an answer the reader cannot read while loading", the same treatment a line that is not JSON gets. For `{"ok":false,"error":42}`, the present code throws while building `why`. The host has still said clearly that loading failed, so here I keep the "could not be loaded" message and use the existing fallback, "it did not load".

I could wrap the reads in a `try` block and translate the exception, but `Call` already checks types before reading, and following it keeps one style. `Call` also has the exact rule I need for `error`: use it if it is a string, otherwise use a fallback. I move that rule into a small function that both places use, each with its own fallback text, so the messages from `Call` do not change.

An object without `ok` counts as a failed load today, and I keep that: only an `ok` that is present and not a boolean is refused. A null `ok` falls under that refusal, and a null `error` gets the fallback. Tests should use host scripts that print each of the two lines above, and should check that the failure is a `folia::Error` with the matching text. A case with `{}` should pin down that a missing `ok` still gives "it did not load".

@@ -65,6 +65,13 @@
     }
     if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// The reason an answer with ok false gives, or fallback when its error is missing or not a string.
+std::string ReasonOf(const json& answer, const std::string& fallback) {
+    auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return fallback;
+    return error->get<std::string>();
 }
 
 }  // namespace
@@ -103,12 +110,15 @@
                     std::strerror(rc) + ").");
     }
     json hello = json::parse(ReadLine("loading"), nullptr, false);
-    if (hello.is_discarded() || !hello.is_object())
+    // A missing ok counts as false below. One that is not a boolean would make value throw json's
+    // own exception and leave the host running, so it is refused here.
+    if (hello.is_discarded() || !hello.is_object() ||
+        (hello.contains("ok") && !hello["ok"].is_boolean()))
         Broken("gave an answer the reader cannot read while loading");
     // A component that did not load is stopped without Broken, so the message names its path and
     // nothing goes to the debug log.
     if (hello.value("ok", false) != true) {
-        std::string why = hello.value("error", std::string("it did not load"));
+        std::string why = ReasonOf(hello, "it did not load");
         Stop();
         broken_ = why;
         throw Error("The page-list component " + name_ + " (" + componentPath +
@@ -240,9 +250,7 @@
     // ok false is the component's own failure, not a broken exchange, so the call throws but the
     // host stays for the next call.
     if (!reply["ok"].get<bool>()) {
-        std::string why = reply.contains("error") && reply["error"].is_string()
-                              ? reply["error"].get<std::string>()
-                              : std::string("no reason given");
+        std::string why = ReasonOf(reply, "no reason given");
         throw Error("The page-list component " + name_ + " failed while " + what + ": " + why);
     }
     return answer;
